The tests for the keys a viewer presses while a file is drawn run only in the 25-line view. In the 50-line view, nothing checks three things: that + and - change the delay and the status bar within the limits of 1 and 17, that Space pauses and steps line by line, and that Esc leaves the art where it stood with Enter or Esc answering the prompt. A slip that touches only the taller screen, such as a bar redrawn on the wrong row, would go unnoticed. Please cover these cases in the 50-line view too, and keep every existing 25-line check.

The tests for the delay keys, for pausing with Space and for stopping with Esc all build a ViewSetup without choosing a view mode. ViewerSettings starts with Lines25, and runView leaves the mode and the row count alone unless prepare changes them. So these tests run on a 25-row screen, and the row numbers in their checks say so: the status bar is read from row 25 and the prompt is expected on row 25.

The 50-line view is a mode of its own. FiftyLineViewUsesRowFiftyAndReturnsToTwentyFiveRows shows that its bar and prompt stand on row 50, but its script presses only Enter at the prompt. BinaryFilesStopOnEsc does press Esc in the 50-line view, yet it checks only how the view ended and that 25 rows came back. It says nothing about the art that was on the screen when drawing stopped.

The gap matters because the status row is exactly what differs between the two views. When + is pressed, the bar has to be written again with the new delay. If that second write used row 25 on the tall screen, the bar would land in the middle of the art while row 50 kept the old percentage. The present checks would still pass, since they look at row 25 of a 25-row screen.

I want the same expectations to hold for both views, with the row as the only variable. A small record, TextView, holds a mode and its status row, and there are two constants of it, kView25 and kView50. A function, enterView, sets 50 text rows when the mode is Lines50 and then stores the mode in the settings. That is the same preparation the 50-line test and the binary test already do by hand, so both of them can call enterView instead.

One alternative is a copy of each test for the taller screen. That doubles the scripts, and the two copies could drift apart. Another is a parameterised fixture, but that would move these tests to another suite name, because a fixture cannot share the ViewFile suite with plain TEST cases. The tests here already loop over cases with SCOPED_TRACE, so a loop over the two views fits the style and keeps the test names.

For the delay test, take the first script in the 50-line view. The delay starts at 1, two presses of + bring it to 3, and the snapshot named up must show statusBarText("ART.ANS", 3) on row 50. By delayPercent, level 3 is (3 - 1) * 100 / 16, which is 12, so the bar reads "Delay: 12%". The - that follows leaves after.delay at 2, and Esc at the prompt gives ViewEnd::Stop. Under the present lines the same script runs once, and the same text is looked for on row 25 only.

The limits belong in the loop as well. Two presses of - from level 1 must leave 1, and + at level 17 must leave 17 with "Delay: 100%" in the bar. The run for the upper limit has its own prepare, which sets the delay to 17 and replaces the earlier one. In the loop that prepare must also call enterView, otherwise the second half would quietly fall back to 25 rows and reading row 50 of its snapshot would go past the end of the cells.

For the pause test, five numbered lines fit easily in either window, so the rows where the art appears are the same in both views. The snapshot p1 must have "Line 01" on row 1 and a blank row 2, and p2 must have "Line 02" on row 2 and a blank row 3. After another key the drawing runs on to "Line 05". Only the final prompt row changes, from a fixed 25 to the view's statusRow.

The Esc test already loops over answers to the prompt, so a second loop around it would repeat all five answers for each view. I think two answers are enough on the tall screen: Enter, which goes on to the next file, and Esc, which stops the sequence. They cover both results of the prompt. The case record gets a view member that defaults to kView25, so the five present cases stay as they are written and two more name kView50.

The art in that test has 30 lines, which makes the tall screen a useful check in its own right. On 50 rows the art window has 49 rows, so all 30 lines would fit without scrolling. If Esc were ignored there, "Line 02" would stand on row 2 and the check for a blank row 2 would fail. With Esc obeyed, row 1 holds "Line 01", row 2 is blank and the prompt is on row 50.

Failure messages need to say which view went wrong. The delay and pause loops trace the number of rows, and the Esc loop traces the answer together with the rows, because "key Enter" and "key Esc" now each occur twice. The binary test keeps its trace of name and mode label, and reads the mode from the view in its case.

The lambdas capture by reference, as the Esc and binary tests already do. This is safe because runView calls prepare before it returns, and the loop variable lives longer than that call. The 50-line test needs no capture at all, since kView50 is a constant at namespace scope.

I rely on one thing that these tests do not yet prove: that the 50-line view looks for keys between lines in the same way as the 25-line view without scroll-back. The comments on the view frame describe the bar, the pause and the prompt as common to every view, and the prompt takes its row as an argument, so this is very probably so. If a new case fails, it has found a real difference between the views, and the expectation should not be loosened to suit it.

No check goes away: all the 25-line expectations keep their scripts, values and rows. The scroll-back review is left out on purpose, because it probably answers keys differently at its end and would need expectations of its own. The viewer itself does not change, and the cost is a handful of extra headless runs.

@@ -36,6 +36,21 @@
   } else {
     EXPECT_EQ(s.text(row).substr(0, 35), std::string(35, ' '));
   }
+}
+
+// A text view without the scroll-back review, and the row its status bar
+// and its prompt stand on.
+struct TextView {
+  vorlan::ViewMode mode;
+  int statusRow;
+};
+constexpr TextView kView25{vorlan::ViewMode::Lines25, 25};
+constexpr TextView kView50{vorlan::ViewMode::Lines50, 50};
+
+// The screen and the settings as a view finds them when it starts.
+void enterView(vorlan::Engine& e, const TextView& view) {
+  if (view.mode == vorlan::ViewMode::Lines50) vorlan::setTextRows(e.machine, 50);
+  e.settings.viewMode = view.mode;
 }
 
 TEST(StatusBar, IsEightyCharactersWithTheDelayAsAPercentage) {
@@ -151,23 +166,30 @@
 }
 
 TEST(ViewFile, PlusAndMinusChangeTheDelayAndTheStatusBar) {
-  ViewSetup setup;
-  setup.art = numberedLines(6);
-  setup.script = "key +\nkey +\nsnap up\nkey -\nwait 1\nkey Esc\n";
-  auto run = runView(setup);
-  ASSERT_TRUE(run.returned);
-  EXPECT_EQ(run.snap("up").row(25), vorlan::statusBarText("ART.ANS", 3));
-  EXPECT_EQ(run.after.delay, 2);
-  EXPECT_EQ(run.end, vorlan::ViewEnd::Stop);
-
-  // The delay stays within 1..17.
-  setup.script = "key -\nkey -\nwait 1\nkey Enter\n";
-  EXPECT_EQ(runView(setup).after.delay, 1);
-  setup.prepare = [](vorlan::Engine& e) { e.settings.delay = 17; };
-  setup.script = "key +\nsnap top\nwait 10\nkey Enter\n";
-  run = runView(setup);
-  EXPECT_EQ(run.after.delay, 17);
-  EXPECT_NE(run.snap("top").row(25).find("Delay: 100%"), std::string::npos);
+  for (const TextView& view : {kView25, kView50}) {
+    SCOPED_TRACE(std::to_string(view.statusRow) + " rows");
+    ViewSetup setup;
+    setup.art = numberedLines(6);
+    setup.prepare = [&](vorlan::Engine& e) { enterView(e, view); };
+    setup.script = "key +\nkey +\nsnap up\nkey -\nwait 1\nkey Esc\n";
+    auto run = runView(setup);
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ(run.snap("up").row(view.statusRow), vorlan::statusBarText("ART.ANS", 3));
+    EXPECT_EQ(run.after.delay, 2);
+    EXPECT_EQ(run.end, vorlan::ViewEnd::Stop);
+
+    // The delay stays within 1..17.
+    setup.script = "key -\nkey -\nwait 1\nkey Enter\n";
+    EXPECT_EQ(runView(setup).after.delay, 1);
+    setup.prepare = [&](vorlan::Engine& e) {
+      enterView(e, view);
+      e.settings.delay = 17;
+    };
+    setup.script = "key +\nsnap top\nwait 10\nkey Enter\n";
+    run = runView(setup);
+    EXPECT_EQ(run.after.delay, 17);
+    EXPECT_NE(run.snap("top").row(view.statusRow).find("Delay: 100%"), std::string::npos);
+  }
 }
 
 TEST(ViewFile, OneCharacterLinesOnlyLookForPauseAndStop) {
@@ -184,51 +206,58 @@
 }
 
 TEST(ViewFile, SpacePausesAndRepeatedSpacesStepLineByLine) {
-  ViewSetup setup;
-  setup.art = numberedLines(5);
-  setup.script = "key Space\nsnap p1\nkey Space\nsnap p2\nkey x\nwait 1\nsnap end\nkey Enter\n";
-  auto run = runView(setup);
-  ASSERT_TRUE(run.returned);
-  Snap p1 = run.snap("p1"), p2 = run.snap("p2"), end = run.snap("end");
-  EXPECT_EQ(p1.text(1), "Line 01");
-  EXPECT_EQ(p1.text(2), "");
-  EXPECT_EQ(p2.text(2), "Line 02");
-  EXPECT_EQ(p2.text(3), "");
-  EXPECT_EQ(end.text(5), "Line 05");  // any other key resumed for good
-  expectPromptRow(end, 25, true);
+  for (const TextView& view : {kView25, kView50}) {
+    SCOPED_TRACE(std::to_string(view.statusRow) + " rows");
+    ViewSetup setup;
+    setup.art = numberedLines(5);
+    setup.prepare = [&](vorlan::Engine& e) { enterView(e, view); };
+    setup.script = "key Space\nsnap p1\nkey Space\nsnap p2\nkey x\nwait 1\nsnap end\nkey Enter\n";
+    auto run = runView(setup);
+    ASSERT_TRUE(run.returned);
+    Snap p1 = run.snap("p1"), p2 = run.snap("p2"), end = run.snap("end");
+    EXPECT_EQ(p1.text(1), "Line 01");
+    EXPECT_EQ(p1.text(2), "");
+    EXPECT_EQ(p2.text(2), "Line 02");
+    EXPECT_EQ(p2.text(3), "");
+    EXPECT_EQ(end.text(5), "Line 05");  // any other key resumed for good
+    expectPromptRow(end, view.statusRow, true);
+  }
 }
 
 TEST(ViewFile, EscStopsDrawingAndThePromptDecidesWhatFollows) {
   struct Case {
     const char* answer;
     vorlan::ViewEnd end;
+    TextView view = kView25;
   };
   using vorlan::ViewEnd;
   for (Case c : {Case{"key Enter", ViewEnd::Next}, Case{"key Space", ViewEnd::Next},
                  Case{"key Esc", ViewEnd::Stop}, Case{"key x", ViewEnd::Next},
-                 Case{"mouse left 5 5", ViewEnd::Next}}) {
-    SCOPED_TRACE(c.answer);
+                 Case{"mouse left 5 5", ViewEnd::Next},
+                 Case{"key Enter", ViewEnd::Next, kView50},
+                 Case{"key Esc", ViewEnd::Stop, kView50}}) {
+    SCOPED_TRACE(std::string(c.answer) + ", " + std::to_string(c.view.statusRow) + " rows");
     ViewSetup setup;
     setup.art = numberedLines(30);
     setup.script = std::string("key Esc\nwait 1\nsnap prompt\n") + c.answer + "\n";
-    setup.prepare = [&](vorlan::Engine& e) { e.settings.mousePresent = 2; };
+    setup.prepare = [&](vorlan::Engine& e) {
+      enterView(e, c.view);
+      e.settings.mousePresent = 2;
+    };
     auto run = runView(setup);
     ASSERT_TRUE(run.returned);
     EXPECT_EQ(run.end, c.end);
     Snap s = run.snap("prompt");
     EXPECT_EQ(s.text(1), "Line 01");
     EXPECT_EQ(s.text(2), "");
-    expectPromptRow(s, 25, true);
+    expectPromptRow(s, c.view.statusRow, true);
   }
 }
 
 TEST(ViewFile, FiftyLineViewUsesRowFiftyAndReturnsToTwentyFiveRows) {
   ViewSetup setup;
   setup.art = numberedLines(60);
-  setup.prepare = [](vorlan::Engine& e) {
-    vorlan::setTextRows(e.machine, 50);
-    e.settings.viewMode = vorlan::ViewMode::Lines50;
-  };
+  setup.prepare = [](vorlan::Engine& e) { enterView(e, kView50); };
   setup.script = "snap first\nwait 2\nsnap prompt\nkey Enter\n";
   auto run = runView(setup);
   ASSERT_TRUE(run.returned);
@@ -330,18 +359,15 @@
   struct Case {
     const char* name;
     std::string file;
-    vorlan::ViewMode mode;
-  };
-  for (const Case& c : {Case{"binary", "ART.ANS", vorlan::ViewMode::Lines25},
-                        Case{"binary", "ART.ANS", vorlan::ViewMode::Lines50}}) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::string(vorlan::viewModeLabel(c.mode)));
+    TextView view;
+  };
+  for (const Case& c :
+       {Case{"binary", "ART.ANS", kView25}, Case{"binary", "ART.ANS", kView50}}) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::string(vorlan::viewModeLabel(c.view.mode)));
     ViewSetup setup;
     setup.name = c.file;
     setup.art = binary;
-    setup.prepare = [&](vorlan::Engine& e) {
-      e.settings.viewMode = c.mode;
-      if (c.mode == vorlan::ViewMode::Lines50) vorlan::setTextRows(e.machine, 50);
-    };
+    setup.prepare = [&](vorlan::Engine& e) { enterView(e, c.view); };
     setup.script = "wait 0.3\nkey Esc\nwait 1\nkey Esc\n";
     auto run = runView(setup);
     ASSERT_TRUE(run.returned);
